The twist under an end torque and the element's mass are checked only for beams lying along global x, where the element frame nearly coincides with the global axes. The inclined cantilever test applies a single load along one section axis. A transformation error in the element could therefore pass unnoticed.

Check cantilever deflections and tip rotations, twists with free and restrained warping, and the consistent translational mass on beams pointing against x, upright and obliquely as well as along x. Also check that nodal forces turn with the element while its local resultants stay the same. Keep the existing expectations at their present tolerances.

The element works in a local frame, with a tangent and two section axes, but its freedoms and forces are global components. The transformation between the two is the easiest thing to get wrong without noticing. For a beam along x with the attitude node on +y, that frame is a signed permutation of the global axes. A swapped index or a missing projection can then still give the right number, so a test along x says little about the transformation.

The torque test shows this clearly. Both of its halves build the line from the origin to (L, 0, 0), apply the torque as {T, 0, 0} and read the twist from u[3]. An implementation that took the twist from global theta_x instead of projecting the rotation vector on the tangent would satisfy both halves. The comparison with the Vlasov solution for restrained warping has the same blind spot.

The consistent mass check is narrower still. It sums only the entries whose row and column freedoms are both 1 modulo 7, which means global y against global y, for an element along x. A rigid translation along the beam, along z, or with a spurious coupling between directions is never examined there.

The inclined cantilever does leave the x axis, but it applies one load, along n. It checks the deflection along n and the zero component along the axis. It does not look at the component along the third direction or at the tip rotations. It also never applies the load along the other section axis or along the beam, so the larger inertia ISS plays no part in it.

I want one description of where a beam lies, used by all of these tests, instead of separate direction cosines in each. A Pose holds a rotation by rows and an origin. Its turn function carries a vector given along the beam's own axes to global components, point does the same for a position, and local goes back. Its set function moves the attitude node of a geometric set along with the beam, because the attitude words are a point and must follow both the rotation and the translation.

I choose four poses. The one along x keeps what is checked today. The one against x reverses the tangent and the turned z axis, which exposes sign errors. The upright one sends x to z, y to x and z to y, which exposes confused indices while every coordinate stays exact. The inclined one reuses the axis (2/3, 1/3, 2/3), the normal n and the starting point (100, 50, -20) of the present inclined test.

The rotation of the inclined pose has to be right, so I work it out by hand. With q = 1/sqrt(2), n is (-q, 0, q), and n cross the axis is (-q/3, 4q/3, -q/3). Its squared length is q squared times 18/9, which is 1. Written as the columns axis, n cross axis and n, these three vectors form a proper rotation, and the turned z axis is exactly n. A load turn(0, 0, 10) is then about (-7.071, 0, 7.071), the same force that the present test builds by hand.

The inclined cantilever becomes a loop over the poses and over the three load directions. Three two-node elements with order 2 stay among its cases, so the present check survives with the same kTol bound, and two three-node elements join them. For each load I compare all three displacement components along the turned axes, and the tip rotation as well. A load along the turned y rotates the tip by +P L^2 / (2 E ISS) about the turned z. A load along the turned z rotates it by -P L^2 / (2 E ITT) about the turned y. The test also gets a new name, since it no longer concerns one axis.

For the torque, the upright pose makes a good example. Today the moment is (10000, 0, 0) and the twist is read from u[3]. In the upright pose the same torque is (0, 0, 10000), so the twist sits in u[5] and u[3] should be practically zero. Taking the first component of local(&u[3]) gives the twist in every pose, and in the pose along x it is exactly the value read today. The warping freedom needs no turning, since it is a rate of twist along the tangent. Its expectations stay as they are, including the exact zero without warping.

The tolerances in the torque test can stay at 1e-9 and 1e-4. Turning the beam adds only double-precision rounding in the coordinates and in the dense solve, which I estimate to be far below 1e-9 relative to the twist. The 1e-4 covers the discretisation error, which does not depend on direction. If I loosened the bounds for the turned poses, I would only hide the errors these cases are meant to find.

For the mass I keep the lumped check as it is and run only the consistent part through the poses, with the same beam object. Its run function rebinds the array pointers, so giving it a new geometric set between calls is safe. For each pose, the nine sums over the node pairs must be m on the diagonal and zero elsewhere. The single sum checked today is the y-y entry of the pose along x.

These closed forms say little about the recovery of forces from given displacements, so I add a direct invariance test. It takes one arbitrary small set of displacements, turns the translations and rotations of both nodes with the pose, and leaves the warping values alone. The nodal forces, taken back along the turned axes, must equal those of the beam along x, and the seven stored resultants must agree at all three stations. I switch warping on and set SSC and TSC to nonzero values so that the coupling terms take part.

I considered comparing whole stiffness matrices as T K T^T instead. That needs an extra transformation matrix and one tolerance across entries of very different size, because the warping terms dwarf the translational ones. Forces and resultants with the bound kTol times (|value| + 1) are easier to read when they fail, and the cantilever and torque cases already exercise the assembled stiffness in each pose. A check that the first resultant is nonzero guards against a comparison of zeros.

The added cost is small. The largest new solves are the restrained-torsion lines of 41 nodes, four times as many as now, and a dense elimination of that size is cheap. The pose name goes into the trace of each loop, so a failure says at once whether the sign, the index order or the general projection is at fault. The comment at the top of the file also has to mention the turned beams.

@@ -1,7 +1,8 @@
 // The space-frame element against closed forms: cantilever deflections under end loads, the
 // twist under an end torque with free and with restrained warping, rigid motions under the
 // large-rotation option, mass, the elastic and fibre paths side by side, the plastic moment of
-// a rectangle, and the elements that stop the run.
+// a rectangle, and the elements that stop the run. Deflections, twists, the consistent mass and
+// the nodal forces are also checked on beams turned away from the x axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,43 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
   return C;
+}
+
+// A beam laid out along x from the origin, its attitude node on +y, put elsewhere: R (by rows)
+// turns it and O is where its origin goes. S is then the turned z axis and T the turned -y.
+struct Pose {
+  const char* name;
+  std::array<double, 9> R;
+  std::array<double, 3> O;
+  std::array<double, 3> turn(double x, double y, double z) const {
+    return {R[0] * x + R[1] * y + R[2] * z, R[3] * x + R[4] * y + R[5] * z,
+            R[6] * x + R[7] * y + R[8] * z};
+  }
+  std::array<double, 3> point(double x, double y = 0.0) const {
+    const auto v = turn(x, y, 0.0);
+    return {O[0] + v[0], O[1] + v[1], O[2] + v[2]};
+  }
+  // Components of the global vector v along the turned axes.
+  std::array<double, 3> local(const double* v) const {
+    return {R[0] * v[0] + R[3] * v[1] + R[6] * v[2], R[1] * v[0] + R[4] * v[1] + R[7] * v[2],
+            R[2] * v[0] + R[5] * v[1] + R[8] * v[2]};
+  }
+  // The geometric set g with its attitude node moved along.
+  std::vector<double> set(std::vector<double> g) const {
+    const auto p = point(0.0, 1.0);
+    std::copy(p.begin(), p.end(), g.begin() + 1);
+    return g;
+  }
+};
+
+std::vector<Pose> poses() {
+  const double q = 1.0 / std::sqrt(2.0);
+  return {{"along x", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+          {"against x", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {300, -40, 7}},
+          {"upright", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {-60, 20, 5}},
+          {"inclined",
+           {2.0 / 3.0, -q / 3.0, -q, 1.0 / 3.0, 4.0 * q / 3.0, 0, 2.0 / 3.0, -q / 3.0, q},
+           {100, 50, -20}}};
 }
 
 }  // namespace
@@ -159,31 +197,43 @@
   }
 }
 
-TEST(Elfram, CantileverAlongAnInclinedAxis) {
-  // The same cantilever along an inclined axis with an attitude node that puts S along the
-  // global direction n: a load along n deflects it as the z load above.
+TEST(Elfram, CantileverBendsAlikeInEveryPose) {
+  // The same cantilever turned and moved: a load along the turned x, y or z axis deflects its
+  // tip along that axis alone and rotates it as the x, y or z load above.
   const Direct d = channelish();
   const double L = 1000.0, P = 10.0;
-  const double a[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};  // axis
-  const double n[3] = {-1.0 / std::sqrt(2.0), 0.0, 1.0 / std::sqrt(2.0)};  // normal to a
-  // S = unit(axis x (attitude - node 1)): the attitude node at node 1 + n x axis.
-  const double att[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
-  const std::vector<double> set = directSet(d, {100 + att[0], 50 + att[1], -20 + att[2]});
-  const Line line(3, 2, {100, 50, -20}, {100 + L * a[0], 50 + L * a[1], -20 + L * a[2]});
-  const auto u = cantilever(line, set, 2, {P * n[0], P * n[1], P * n[2]});
-  const double along = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
-  EXPECT_NEAR(along / (P * L * L * L / (3 * kE * d.ITT) + P * L / (kG * d.AS)), 1.0, kTol);
-  EXPECT_NEAR(u[0] * a[0] + u[1] * a[1] + u[2] * a[2], 0.0, kTol * std::fabs(along));
+  const double delta[3] = {P * L / (kE * d.A), P * L * L * L / (3 * kE * d.ISS) + P * L / (kG * d.AT),
+                           P * L * L * L / (3 * kE * d.ITT) + P * L / (kG * d.AS)};
+  const double theta[3][3] = {
+      {0, 0, 0}, {0, 0, P * L * L / (2 * kE * d.ISS)}, {0, -P * L * L / (2 * kE * d.ITT), 0}};
+  struct Case {
+    int n, nnod;
+  };
+  for (const Pose& p : poses())
+    for (const Case c : {Case{3, 2}, Case{2, 3}}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", elements of " << c.nnod << " nodes");
+      const Line line(c.n, c.nnod, p.point(0), p.point(L));
+      for (int a = 0; a < 3; ++a) {
+        const auto F = p.turn(a == 0 ? P : 0.0, a == 1 ? P : 0.0, a == 2 ? P : 0.0);
+        const auto tip = cantilever(line, p.set(directSet(d)), 2, F);
+        const auto u = p.local(&tip[0]), r = p.local(&tip[3]);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(u[k] / delta[a], k == a ? 1.0 : 0.0, kTol) << a << " " << k;
+          EXPECT_NEAR(r[k], theta[a][k], kTol * delta[a] / L) << a << " " << k;
+        }
+      }
+    }
 }
 
 TEST(Elfram, EndTorqueTwistsAsStVenantAndVlasov) {
   const double L = 1000.0, T = 1.0e4;
   Direct d = channelish();
-  // Free warping: theta = T L / (G J).
-  {
-    const Line line(4, 2, {0, 0, 0}, {L, 0, 0});
-    const auto u = cantilever(line, directSet(d), 2, {0, 0, 0}, {T, 0, 0});
-    EXPECT_NEAR(u[3] / (T * L / (kG * d.KSV)), 1.0, 1e-9);
+  // Free warping: theta = T L / (G J), about the beam's axis wherever it points.
+  for (const Pose& p : poses()) {
+    SCOPED_TRACE(p.name);
+    const Line line(4, 2, p.point(0), p.point(L));
+    const auto u = cantilever(line, p.set(directSet(d)), 2, {0, 0, 0}, p.turn(T, 0, 0));
+    EXPECT_NEAR(p.local(&u[3])[0] / (T * L / (kG * d.KSV)), 1.0, 1e-9);
     EXPECT_EQ(u[6], 0.0);
   }
   // Warping restrained at the root and free at the tip:
@@ -197,13 +247,14 @@
   struct Case {
     int n, nnod;
   };
-  for (const Case c : {Case{40, 2}, Case{20, 3}}) {
-    SCOPED_TRACE(c.nnod);
-    const Line line(c.n, c.nnod, {0, 0, 0}, {L, 0, 0});
-    const auto u = cantilever(line, directSet(d), 3, {0, 0, 0}, {T, 0, 0});
-    EXPECT_NEAR(u[3] / theta, 1.0, 1e-4);
-    EXPECT_NEAR(u[6] / rate, 1.0, 1e-4);
-  }
+  for (const Pose& p : poses())
+    for (const Case c : {Case{40, 2}, Case{20, 3}}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", elements of " << c.nnod << " nodes");
+      const Line line(c.n, c.nnod, p.point(0), p.point(L));
+      const auto u = cantilever(line, p.set(directSet(d)), 3, {0, 0, 0}, p.turn(T, 0, 0));
+      EXPECT_NEAR(p.local(&u[3])[0] / theta, 1.0, 1e-4);
+      EXPECT_NEAR(u[6] / rate, 1.0, 1e-4);
+    }
 }
 
 TEST(Elfram, PassesAndTheWarpingFreedom) {
@@ -295,6 +346,51 @@
   rigid.WA.assign(rigid.WA.size(), 0.0);
   rigid.run();
   for (int i = 0; i < 14; ++i) EXPECT_NEAR(rigid.ELOD[i], 0.0, 1e-6) << i;
+}
+
+TEST(Elfram, ForcesTurnWithTheElementAndResultantsStay) {
+  // One deformation turned with the element: the nodal forces turn along, the warping forces
+  // and the local resultants stay. Warping and nonzero SSC, TSC bring in the coupling terms.
+  Direct d = channelish();
+  d.iwrp = 1;
+  d.IWW = 4.0e6;
+  d.SSC = 3.0;
+  d.TSC = -2.0;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1e-5, 1e-5);
+  double dis[14];
+  for (double& v : dis) v = u(rng);
+  auto element = [&](const Pose& p) {
+    Beam b(p.set(directSet(d)), 2, 3);
+    for (int j = 0; j < 2; ++j) {
+      const auto x = p.point(300.0 * j);
+      b.node(j + 1, x[0], x[1], x[2]);
+      for (const int i : {7 * j, 7 * j + 3}) {
+        const auto v = p.turn(dis[i], dis[i + 1], dis[i + 2]);
+        std::copy(v.begin(), v.end(), b.EDIS.begin() + i);
+      }
+      b.EDIS[7 * j + 6] = dis[7 * j + 6];
+    }
+    b.E.KLIN = 0;
+    b.E.MODEX = 3;
+    b.run();
+    return b;
+  };
+  auto tol = [](double v) { return kTol * (std::fabs(v) + 1.0); };
+  Beam ref = element(poses().front());
+  EXPECT_GT(std::fabs(ref.wa(1, 17)), 0.0);
+  for (const Pose& p : poses()) {
+    SCOPED_TRACE(p.name);
+    Beam b = element(p);
+    for (const int i : {0, 3, 7, 10}) {
+      const auto f = p.local(&b.ELOD[i]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], ref.ELOD[i + k], tol(ref.ELOD[i + k])) << i + k;
+    }
+    for (const int i : {6, 13}) EXPECT_NEAR(b.ELOD[i], ref.ELOD[i], tol(ref.ELOD[i])) << i;
+    for (int ip = 1; ip <= 3; ++ip)
+      for (int k = 17; k <= 23; ++k)
+        EXPECT_NEAR(b.wa(ip, k), ref.wa(ip, k), tol(ref.wa(ip, k))) << ip << " " << k;
+  }
 }
 
 TEST(Elfram, LumpedAndConsistentMass) {
@@ -314,15 +410,25 @@
         const double share = nnod == 2 ? 0.5 : j == 3 ? 0.5 : 0.25;
         EXPECT_NEAR(b.S[7 * (j - 1) + c - 1], c <= 3 ? share * m : 0.0, kTol * m) << nnod << j << c;
       }
-    // The consistent mass of a rigid translation is the element's mass.
+    // The consistent mass of a rigid translation is the element's mass in each global
+    // direction, without coupling between them, wherever the element points.
     b.E.IMASS = 3;
-    b.run();
-    const Mat M = b.matrix();
-    double total = 0.0;
-    for (int i = 0; i < 7 * nnod; ++i)
-      for (int j = 0; j < 7 * nnod; ++j)
-        if (i % 7 == 1 && j % 7 == 1) total += M[i][j];
-    EXPECT_NEAR(total / m, 1.0, kTol);
+    for (const Pose& p : poses()) {
+      SCOPED_TRACE(p.name);
+      b.PROPG = p.set(directSet(d));
+      for (int j = 1; j <= nnod; ++j) {
+        const auto x = p.point(j == 1 ? 0.0 : j == 2 ? L : L / 2);
+        b.node(j, x[0], x[1], x[2]);
+      }
+      b.run();
+      const Mat M = b.matrix();
+      double total[3][3] = {};
+      for (int i = 0; i < 7 * nnod; ++i)
+        for (int j = 0; j < 7 * nnod; ++j)
+          if (i % 7 < 3 && j % 7 < 3) total[i % 7][j % 7] += M[i][j];
+      for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(total[a][c] / m, a == c ? 1.0 : 0.0, kTol) << a << c;
+    }
   }
 }
 
